The widget tests leave several promises of the feedback widgets unchecked. Please cover these: a toast with a caller's own indicator or without text; the progress HUD shown in an ordinary view, including its touches, delayed dismissal and lifetime; notices that overlap, and a notice's completion; the spinner's caption step, its pulse without a caption, its ring removed alone, and its timer keeping it alive. Also tighten the overlapping-toast, spinner and placeholder checks on order, timers and layout. Regressions there would go unnoticed today. Existing checks stay, and the widgets themselves must not change.

The tests of the feedback widgets run on a manual clock, which makes them good at proving when something disappears. What they prove less well is what the widgets promise beyond the common path. Several of those promises are written down in the widget headers, and a mistake in them would pass the present suite. I want to turn them into cases without touching the widgets.

The overlapping-toast test shows the weakness on a small scale. It shows a success toast, advances one second, shows an error toast, and asserts that there are two HUDs. It does not say which is which at that moment; the text is compared only after the first has expired. Since the HUD is added on top of its view and `subviews()` runs back to front, the first entry should read 支付成功 and the second 网络错误. I add both comparisons right after the count, so an inverted stacking order fails there.

Toasts are also reachable through `setHUDViewClass`, which accepts any function that makes an indicator view. I pass a captureless lambda, because `IndicatorClass` is a plain function pointer, and let it tag its view with 77. The tag shows that the toast holds the view made by that function. I don't check the indicator's frame size, since nothing promises that the HUD keeps it.

The text of a toast is optional, so absent and empty texts deserve a case. I accept either form in the label by testing that `value_or(std::string())` is empty. The header says nothing is shown in both situations, but it does not say whether the label stores no text or an empty one. The image must still be there, and the toast must still be gone just after one and a half seconds. Both inputs run on one window, so the first toast has to leave before the second is counted.

The HUD behind the toasts is a public class of its own, meant for any host view. Toasts put it in the window, where the host's bounds and the screen coincide, so a HUD that wrongly used the window's geometry would look right. A small fixture places a host of 300 by 240 points at (20, 60). There the HUD's frame must equal the host's bounds, and the bezel's centre must lie at (150, 120) in the host's coordinates. I allow half a point for that centre, because alignment to whole points would be harmless.

Covering the host also means taking its touches. I put a content view under the HUD and hit-test the point (1, 1), a corner that a centred bezel should not reach. The answer must be the content before the HUD is shown, the HUD while it is shown, and the content again after `hide()`. Checking all three moments matters, because a HUD that blocks touches after it is hidden would freeze a screen.

Delayed dismissal needs two separate cases. The first leaves the HUD up for three seconds and only then calls `dismissAfterDelay(0.5)`. It is still in its host 0.49 seconds after that call and has left at 0.51, so the delay is counted from the call and not from the showing. The second schedules a dismissal five seconds ahead, hides the HUD and drops the reference. The weak pointer must then be empty at once, because a pending dismissal is promised not to keep the HUD alive. I advance a tenth of a second before dropping the reference so that a queued layout pass cannot influence the result.

For notices, two messages half a second apart are the interesting input. At 0.5 seconds both alerts are up and the later one is on top. At 1.1 seconds only the later one remains, and at 1.6 seconds there is none. An implementation with one shared timer or one reused alert would fail one of those steps, while the single-message test would still pass.

The notice's completion has a rule that surprises on first reading: once stored, it also runs after later notices that bring no completion, until another one replaces it. I count calls with two integers. After the first notice the first counter is 1, after a notice without a completion it is 2, and after a notice with a new completion it stays at 2 while the second counter becomes 1. Every notice is over before the test ends, so no callback should reach the local counters after they go out of scope.

The spinner's caption can be stepped directly with `changeLable()`. Four direct calls after a show give three dots, two, one and three again, and the next timer step gives two. That last check matters most, because it proves that the timer and the direct call share one state. Separately, `show()` alone must start the pulse without a caption or a timer, and `dimssLoadView()` must remove the ring and the dot's animation while the caption keeps counting. In the latter test I hold the ring and the dot myself so that they can be inspected after they leave the view.

The show test for the spinner gains checks on the stored title and on the timer, namely that it is valid and has an interval of 0.2 seconds. In the test that shows twice, the present lines right after the second show look only at the old caption and the number of subviews. I keep the first timer's handle and require it to be invalid after the second show. After 0.4 seconds I also expect exactly one pending timer. If the old timer leaked, that count would be 2, and the failure would appear at its cause.

The running timer is documented as holding the spinner, so I pin that side down too. The test takes the spinner out of its superview and assigns a new one to `spinner_`, instead of leaving the pointer null. This order is deliberate: the fixture's teardown dismisses through that pointer, and a failed assertion must not turn into a crash. After 0.4 seconds the old spinner is still alive with two dots, and after `dismiss()` its timer is invalid and the last reference frees it.

The placeholder test already finds the image and the label by tag and compares the text. I add that the text equals `DefaultView::kText`, that the view measures 200 by 150 points, and that the image's middle lies above the label's middle. I compare the middles and not the edges because the description promises an image over a label but gives no gap between them.

Two things I leave alone on purpose. I do not assert whether a toast's label is hidden when there is no text, nor what happens when `alertDismiss` is called before the scheduled dismissal, because neither is settled by what the headers say. The new code also names `std::optional` and `std::weak_ptr` more often, and the file already uses pairs, so the file includes `<memory>`, `<optional>` and `<utility>` directly. The opening comment mentions the HUD, since the file now tests it by itself.

@@ -1,11 +1,15 @@
 // The feedback widgets on the manual clock: success and error toasts, the
-// plain notice, the dot spinner and the empty-list placeholder.
+// plain notice, the dot spinner and the empty-list placeholder, and the HUD
+// behind the toasts shown by itself.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/AlertView.h"
@@ -109,6 +113,9 @@
     advance(1.0);
     KavHUD::showErrorWithStr(std::string("网络错误"));
     ASSERT_EQ(huds().size(), 2u);
+    // Subviews run back to front, so the later toast lies over the earlier one.
+    EXPECT_EQ(huds()[0]->label().text(), "支付成功");
+    EXPECT_EQ(huds()[1]->label().text(), "网络错误");
     advance(0.6);
     ASSERT_EQ(huds().size(), 1u);
     EXPECT_EQ(huds()[0]->label().text(), "网络错误");
@@ -126,6 +133,109 @@
     // missing window would fire within this test.
     advance(2);
 }
+
+TEST_F(WidgetTest, ToastWithAnotherIndicatorClassHoldsTheViewItMakes) {
+    // The tag recognises the view that this maker returned.
+    KavHUD::setHUDViewClass(
+        []() -> ui::ViewRef {
+            auto view = ui::View::create({0, 0, 30, 30});
+            view->setTag(77);
+            return view;
+        },
+        std::string("请稍候"));
+    auto shown = huds();
+    ASSERT_EQ(shown.size(), 1u);
+    auto indicator = shown[0]->indicatorView();
+    ASSERT_TRUE(indicator);
+    EXPECT_EQ(indicator->tag(), 77);
+    EXPECT_TRUE(indicator->isDescendantOf(shown[0]->bezel().get()));
+    EXPECT_EQ(shown[0]->label().text(), "请稍候");
+    advance(1.49);
+    EXPECT_EQ(huds().size(), 1u);
+    advance(0.02);
+    EXPECT_TRUE(huds().empty());
+}
+
+TEST_F(WidgetTest, ToastWithoutTextStillShowsItsImage) {
+    const std::vector<std::optional<std::string>> texts = {std::nullopt, std::string()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text ? "empty" : "absent");
+        KavHUD::showSuccessWithStr(text);
+        auto shown = huds();
+        ASSERT_EQ(shown.size(), 1u);
+        // Whether the label keeps no text or an empty one makes no difference on screen.
+        EXPECT_TRUE(shown[0]->label().text().value_or(std::string()).empty());
+        auto indicator = std::dynamic_pointer_cast<ui::ImageView>(shown[0]->indicatorView());
+        ASSERT_TRUE(indicator);
+        EXPECT_TRUE(indicator->image());
+        advance(1.51);
+        EXPECT_TRUE(huds().empty());
+    }
+}
+
+// ---- the HUD by itself ----------------------------------------------------------
+
+// A HUD in a host view that is smaller than the window and away from its origin, so that the
+// geometry of the host and that of the window cannot be confused.
+class HudTest : public WidgetTest {
+protected:
+    void SetUp() override {
+        WidgetTest::SetUp();
+        host_ = ui::View::create({20, 60, 300, 240});
+        window_->addSubview(host_);
+        hud_ = KVProgressHUD::create(*host_);
+        hud_->setIndicatorView(KVProgressHUD::successIndicator());
+        hud_->label().setText("正在加载");
+    }
+    std::shared_ptr<ui::View> host_;
+    std::shared_ptr<KVProgressHUD> hud_;
+};
+
+TEST_F(HudTest, CoversItsHostAndTakesItsTouchesUntilHidden) {
+    auto content = ui::View::create({0, 0, 300, 240});
+    host_->addSubview(content);
+    EXPECT_FALSE(hud_->superview());
+    // The corner is outside the bezel, so a touch there reaches the HUD itself.
+    EXPECT_EQ(host_->hitTest({1, 1}), content);
+
+    hud_->showInView(host_);
+    hud_->layoutIfNeeded();
+    EXPECT_EQ(hud_->superview(), host_);
+    EXPECT_EQ(host_->subviews().back(), hud_);
+    EXPECT_EQ(hud_->frame(), host_->bounds());
+    EXPECT_NEAR(ui::distance(hud_->bezel()->frame().center(), {150, 120}), 0, 0.5);
+    EXPECT_EQ(host_->hitTest({1, 1}), hud_);
+
+    hud_->hide();
+    EXPECT_FALSE(hud_->superview());
+    EXPECT_EQ(host_->hitTest({1, 1}), content);
+}
+
+TEST_F(HudTest, StaysUntilTheDelayCountedFromTheDismissCall) {
+    hud_->showInView(host_);
+    advance(3);
+    EXPECT_EQ(hud_->superview(), host_);
+    hud_->dismissAfterDelay(0.5);
+    advance(0.49);
+    EXPECT_EQ(hud_->superview(), host_);
+    advance(0.02);
+    EXPECT_FALSE(hud_->superview());
+}
+
+TEST_F(HudTest, PendingDismissalDoesNotKeepTheHudAlive) {
+    std::weak_ptr<KVProgressHUD> weakHud = hud_;
+    hud_->showInView(host_);
+    hud_->dismissAfterDelay(5);
+    hud_->hide();
+    advance(0.1);  // a queued layout pass runs first
+    hud_.reset();
+    EXPECT_FALSE(weakHud.lock());
+    // The time of the dismissal passes without the HUD.
+    advance(5);
+    EXPECT_TRUE(host_->subviews().empty());
+}
+
+// ---- notice -----------------------------------------------------------------------
 
 // showmessage goes through an alert rather than a KVProgressHUD, so the test looks at topAlert()
 // and expects no toast in the window.
@@ -140,6 +250,40 @@
     EXPECT_TRUE(ui::Application::shared().topAlert());
     advance(0.02);
     EXPECT_FALSE(ui::Application::shared().topAlert());
+}
+
+TEST_F(WidgetTest, MessagesOverlapAndEachKeepsItsOwnSecond) {
+    auto& app = ui::Application::shared();
+    KavHUD::showmessage(std::string("复制成功"));
+    advance(0.5);
+    KavHUD::showmessage(std::string("保存成功"));
+    ASSERT_EQ(app.alerts().size(), 2u);
+    EXPECT_EQ(app.alerts()[0]->title(), "复制成功");
+    EXPECT_EQ(app.topAlert()->title(), "保存成功");
+    advance(0.6);
+    ASSERT_EQ(app.alerts().size(), 1u);
+    EXPECT_EQ(app.topAlert()->title(), "保存成功");
+    advance(0.5);
+    EXPECT_TRUE(app.alerts().empty());
+}
+
+TEST_F(WidgetTest, NoticeCompletionRunsAfterEveryDismissalUntilReplaced) {
+    int first = 0;
+    int second = 0;
+    auto notice = KVAlerterView::sharedInstance();
+    notice->showWithTitle(std::string("一"), [&first] { ++first; });
+    advance(0.99);
+    EXPECT_EQ(first, 0);
+    advance(0.02);
+    EXPECT_EQ(first, 1);
+    // A notice without a completion of its own runs the stored one again.
+    notice->showWithTitle(std::string("二"));
+    advance(1.01);
+    EXPECT_EQ(first, 2);
+    notice->showWithTitle(std::string("三"), [&second] { ++second; });
+    advance(1.01);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 // ---- dot spinner ------------------------------------------------------------------
@@ -225,6 +369,10 @@
     auto caption = spinner_->label();
     ASSERT_TRUE(caption);
     EXPECT_EQ(caption->superview(), spinner_);
+    EXPECT_EQ(spinner_->title(), "正在登陆");
+    ASSERT_TRUE(spinner_->timer());
+    EXPECT_TRUE(spinner_->timer()->isValid());
+    EXPECT_NEAR(spinner_->timer()->interval(), 0.2, 1e-9);
     // Eight points below the spinner's bottom edge at 85, so the caption lies outside the
     // spinner's own bounds.
     EXPECT_EQ(caption->frame().y(), 93);
@@ -243,6 +391,30 @@
         advance(seconds);
         EXPECT_EQ(caption->text(), text);
     }
+}
+
+TEST_F(SpinnerTest, ChangeLableStepsTheCaptionThatTheTimerContinues) {
+    spinner_->showWithTitle("正在注册");
+    auto caption = spinner_->label();
+    ASSERT_TRUE(caption);
+    const std::vector<std::string> steps = {"正在注册...", "正在注册..", "正在注册.", "正在注册..."};
+    for (const auto& text : steps) {
+        spinner_->changeLable();
+        EXPECT_EQ(caption->text(), text);
+    }
+    // The timer goes on from where the direct calls stopped.
+    advance(0.2);
+    EXPECT_EQ(caption->text(), "正在注册..");
+}
+
+TEST_F(SpinnerTest, ShowAlonePulsesWithoutCaptionOrTimer) {
+    spinner_->show();
+    auto dot = spinner_->dotLayer();
+    ASSERT_TRUE(dot);
+    EXPECT_EQ(dot->animationKeys().size(), 1u);
+    EXPECT_FALSE(spinner_->label());
+    EXPECT_FALSE(spinner_->timer());
+    EXPECT_TRUE(spinner_->subviews().empty());
 }
 
 TEST_F(SpinnerTest, DismissRemovesRingCaptionAndTimerOnce) {
@@ -295,12 +467,16 @@
 TEST_F(SpinnerTest, ShowTwiceKeepsOneCaptionAndOneTimerThatDismissStops) {
     spinner_->showWithTitle("正在注册");
     auto first = spinner_->label();
+    auto firstTimer = spinner_->timer();
+    ASSERT_TRUE(firstTimer);
     spinner_->showWithTitle("正在登陆");
     // The second show takes the old caption out before adding its own, which leaves a single
     // subview.
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(spinner_->subviews().size(), 1u);
+    EXPECT_FALSE(firstTimer->isValid());
     advance(0.4);
+    EXPECT_EQ(foundation::RunLoop::main().pendingTimerCount(), 1u);
     EXPECT_EQ(spinner_->label()->text(), "正在登陆..");
 
     std::weak_ptr<KVprogressDP> weakSpinner = spinner_;
@@ -315,6 +491,44 @@
     spinner_ = KVprogressDP::create({0, 0, 144, 85});
 }
 
+TEST_F(SpinnerTest, DimssLoadViewTakesTheRingAndLeavesTheCaptionCounting) {
+    spinner_->showWithTitle("正在登陆");
+    // Both layers are held here so that they can be inspected after leaving the spinner.
+    auto ring = spinner_->replayer();
+    auto dot = spinner_->dotLayer();
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(dot);
+    spinner_->dimssLoadView();
+    EXPECT_TRUE(dot->animationKeys().empty());
+    EXPECT_FALSE(ring->superlayer());
+    EXPECT_TRUE(spinner_->layer().sublayers().empty());
+    auto caption = spinner_->label();
+    ASSERT_TRUE(caption);
+    EXPECT_EQ(caption->superview(), spinner_->label()->superview());
+    EXPECT_TRUE(caption->superview());
+    advance(0.4);
+    EXPECT_EQ(caption->text(), "正在登陆..");
+}
+
+TEST_F(SpinnerTest, RunningTimerHoldsTheSpinnerUntilDismissed) {
+    spinner_->showWithTitle("正在登陆");
+    auto timer = spinner_->timer();
+    ASSERT_TRUE(timer);
+    std::weak_ptr<KVprogressDP> weakSpinner = spinner_;
+    spinner_->removeFromSuperview();
+    // Drops the fixture's reference, and gives TearDown a spinner even if a check below fails.
+    spinner_ = KVprogressDP::create({0, 0, 144, 85});
+    advance(0.4);
+    auto held = weakSpinner.lock();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->label());
+    EXPECT_EQ(held->label()->text(), "正在登陆..");
+    held->dismiss();
+    EXPECT_FALSE(timer->isValid());
+    held.reset();
+    EXPECT_FALSE(weakSpinner.lock());
+}
+
 // ---- empty placeholder ---------------------------------------------------------------
 
 TEST_F(WidgetTest, PlaceholderFromTheSdkBundleShowsImageAndText) {
@@ -340,6 +554,10 @@
     auto label = std::dynamic_pointer_cast<ui::Label>(placeholder->viewWithTag(2));
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text(), "暂无记录");
+    EXPECT_EQ(label->text(), DefaultView::kText);
+    EXPECT_EQ(placeholder->bounds().size, (ui::Size{200, 150}));
+    // The image stands over the text.
+    EXPECT_LT(image->frame().midY(), label->frame().midY());
     // The renderer puts a label's text in quotes, so this search matches the whole text and not
     // just a part of a longer one.
     EXPECT_NE(ui::ScreenRenderer::render().find("\"暂无记录\""), std::string::npos);
